A get of a recorder record, and a set of a reminder, report success whenever the configuration store returns success, even if the length that the store passes back is not the length of the record. The caller then takes a partly answered record for a complete one, and members that still hold the request's values look like the recorder's answer. Such a request should fail with the general failure code. Codes that the store returns for a failure must reach the caller unchanged, and a complete answer must give the same result as today.

The problem is in `read_item`. It sets `length` to `sizeof(Record)`, passes its address to `getConfigValueStruct`, and returns the store's code directly. The comment above the call says as much: the length that comes back is not looked at. The contract of `getConfigValueStruct` says that the length is the item's, both going in and coming out, so a different value coming out means that the store did not answer with this record. At present that information is dropped.

This matters because the same buffer carries the question and the answer. The store reads the request from the record and writes its reply over it. If the reply is short, the members behind its end keep what the request put there, and nothing in the return code tells the caller. A success code with a half-answered record is worse than a failure, because the caller has no reason to doubt it.

Take a get of `_PvrFileInfo`, which is 12 bytes long, with `ui2_list_id` at offset 8. Suppose the store returns 0 and sets the length to 8. Today `read_item` returns 0, and the caller reads its own `ui2_list_id` back as if the recorder had confirmed it. With the check, 8 differs from 12 and the result is `VEXTVCTRLR_FAIL`. If the store returns 0 and leaves the length at 12, the result is 0 before and after.

The order of the two checks is important. A negative code has to be returned first and unchanged, whatever the length is. The reminder item depends on this: a read whose `op_result` is negative returns -1, and the reason is in the record. If the store answers a conflicting reminder with -1, the caller gets -1 today and still gets it afterwards, with `op_result` untouched in the content. For the same reason I don't read into a temporary record and copy it back only on success, since that would hide the reason for a refusal. The content simply keeps whatever the store wrote.

I considered `tvc_checked`, which already turns a platform result into a request result. It maps every negative code to `VEXTVCTRLR_FAIL`, so the store's own codes would be lost, and it knows nothing about lengths. A small function of this file's own fits better. The check needs only the item id, the size and an untyped address, so it doesn't have to be a template. `read_item` stays the typed wrapper that the table refers to, and the comparison exists once instead of in every instantiation. I compare for equality, because a longer length is just as much a sign that the answer is not this record.

The set of the reminder row also uses `read_item`, so it gets the same check. That is right, because its answer is in the record too. There is one consequence to write down next to the row: the store may already have carried out the operation when its answer turns out to be incomplete. The failure then means that the outcome is unknown, and a caller should read the reminders again before it repeats an add. `write_item` needs nothing, since `setConfigValueStruct` takes the length by value and reports none back.

Two comments become wrong or incomplete and have to follow: the overview, which says only that each instantiation copies `sizeof(Record)` bytes, and the description of the entry points, which should mention the additional failure. The signatures of the entry points stay as they are.

A test should script the store to return 0 with a length one byte short and one byte long, and expect `VEXTVCTRLR_FAIL` from a get and from a reminder set. It should also return a negative code together with a wrong length and expect that exact code, and return 0 with the full length and expect 0. A scripted store that clears the length on success would now fail, so existing scripts still have to be checked for that, although the contract already rules it out.

@@ -3,18 +3,28 @@
 #include "tvctl_common/handler.h"
 #include "tvctl_common/record.h"
 
+// Reads the record of one item into content, and accepts only a whole one. A negative code of the store is
+// passed on as it is, whatever the length: a reminder request that is turned down returns one, and says why
+// in the record. A store that reports success with another length than the record's did not answer with this
+// record, so the read fails. In each case content keeps what the store wrote.
+static INT32 read_whole(UINT32 item_id, UINT32 size, void* content) {
+  UINT32 length = size;  // in: the room offered to the store; out: the length of its answer
+  const INT32 ret = getConfigValueStruct(item_id, &length, content);
+  if (ret < 0) return ret;
+  if (length != size) return VEXTVCTRLR_FAIL;
+  return ret;
+}
+
 // Maps each recorder record to one item of the configuration store and moves the whole record
 // between a request's content and that item. read_item and write_item are templates over the item
-// id and the record type, so every get or set in the table is an instantiation that copies
-// sizeof(Record) bytes. The table pairs them with the record's content type, the fields that an
+// id and the record type, so every get or set in the table is an instantiation for exactly
+// sizeof(Record) bytes; a read that is answered with any other length fails, see read_whole.
+// The table pairs them with the record's content type, the fields that an
 // operation needs, and help text. handler_PVR and the two tv_ctrl_*_pvr_info entry points then
 // route a request by its record id through tvc_handle_get and tvc_handle_set.
 template <UINT32 ItemId, typename Record>
 static INT32 read_item(const RecordRequest& request) {
-  // The room offered to the store is the size of the whole record. The length passed back through
-  // the pointer is not looked at afterwards; only the store's return code reaches the caller.
-  UINT32 length = sizeof(Record);
-  return getConfigValueStruct(ItemId, &length, &tvc_content<Record>(request));
+  return read_whole(ItemId, sizeof(Record), &tvc_content<Record>(request));
 }
 
 // Writes the request's record under ItemId in one call, always exactly sizeof(Record) bytes.
@@ -36,7 +46,9 @@
     {.record = TV_CTRL_RECID_REMINDER_EVENT,
      .type = TYPE_PVR_RMDR_EVENT,
      .get = read_item<VEXTVAPI_CONFIG_ITEM_PVR_REMINDER, _RmdrEventInfo_T>,
-     .set = read_item<VEXTVAPI_CONFIG_ITEM_PVR_REMINDER, _RmdrEventInfo_T>,  // a set reads, too
+     // A set reads, too, since its answer is in the record. It therefore also fails when that answer is not
+     // whole; the store may have carried out the operation by then.
+     .set = read_item<VEXTVAPI_CONFIG_ITEM_PVR_REMINDER, _RmdrEventInfo_T>,
      .get_needs = "operation",
      .set_needs = "operation",
      .help = "Reminders and timers: what the operation says is done, or asked for."},
@@ -61,7 +73,9 @@
                                        .set_without_record = WithoutRecord::kRefusedUnlessAction};
 
 // Both entry points take the record number within the group and a pointer to content of that row's
-// type; the shared handler code picks the row.
+// type; the shared handler code picks the row. A request that reads returns the store's code, or
+// VEXTVCTRLR_FAIL when the store reports success but its answer does not have the record's length. The
+// content is then not to be relied on: a part of it may still be the request's.
 INT32 tv_ctrl_get_pvr_info(UINT16 ui2_id, void* pv_content) { return tvc_handle_get(handler_PVR, ui2_id, pv_content); }
 
 INT32 tv_ctrl_set_pvr_info(UINT16 ui2_id, void* pv_content) { return tvc_handle_set(handler_PVR, ui2_id, pv_content); }
